The step-budget limit programs always count up to their done mark in main's own body. A run whose budget is spent exactly, or one statement short, is therefore only ever tested there, never inside a running call. I want some of these programs to reach the mark at the bottom of a short recursion instead, either a procedure's or a function's called within an expression. The count must stay exact: one below, at, or past the budget. An all-zero choice string should still give the plain form. Other choice bytes may now produce different step-budget programs, which is fine.

ReachStepBudget builds a program that takes an exact number of statements. It runs a loop, adds empty statements or PrnChar_ calls to make up the remainder, and then prints kDone. The target is kStepBudget plus the edge, so kDone is the budget's last statement, the one before it, the one after it, or now and then one up to 60 past it. That is the precise comparison the shape exists to test.

The weakness is where that comparison happens. The loop, the filling and the line from Done() are all written into b.program.main, so the statement at the boundary is always a statement of main. A stop inside a called routine can only come from a program that goes further past the budget and stops in a loop that happens to make calls. In that case the stop lands wherever the arithmetic puts it, and no program shows that the last permitted statement inside a call still runs.

This matters because the generator exists to compare a faster engine with the walker. An engine that counts statements in batches, or that restores its count on return from a call, would most plausibly be off by one inside a nested body or in the middle of an expression. A boundary that is always in main's body cannot catch that kind of error.

The smallest useful change is to let the ending move. After the loop, the program either goes straight on in main as today, or calls a recursive routine whose deepest level holds the filling and the print of kDone. With a procedure, the stop unwinds through plain call statements. With a function called from an assignment, from an argument of PrnDec_ or from a condition, it also unwinds through expressions that are half evaluated, which I think is the more interesting case.

The count has to stay exact, so I need the cost of the ending before I choose the number of passes. The existing accounting for the recursive routines gives the rule: each level costs one statement for the call and one for the if, while conditions and blocks cost nothing. A recursion with depth further calls below the first therefore costs 2 * (depth + 1). A function adds one for the assignment to return at the bottom, and kDone adds one more. In main the cost is just 1, which is the constant the present arithmetic subtracts.

I considered moving only the existing filling into a routine and leaving the number of passes alone. That fails when the remainder is small: with two statements a pass it is often 0 or 1, which cannot pay for the calls and ifs of a recursion. If the cost is reserved first, the filling is never negative, because the room left for the loop is rounded down to whole passes. I also considered a separate shape with its own row, but it would have to duplicate the loop forms or split them out, and the loop itself is no different.

Take the do loop, which has 5 statements before its first pass and 2 per pass, with an edge of 0, a budget of 20000 and a zero choice for the passes. Today the room is 20000 - 5 - 1 = 19994, which gives 9997 passes and no filling, and kDone is statement 20000 in main. With a procedure ending of depth 2, the ending costs 7, the room is 19988, and there are 9994 passes and no filling. Three calls, three ifs and the print then take the last 7 statements, so kDone is again statement 20000, now three calls deep.

With an edge of 1 and the same procedure ending, the target is 20001, the room is 19989, and 9994 passes leave one filling statement. That statement uses up the budget, and the run has to stop at the print of kDone at the bottom of the recursion. Today the same edge gives 9997 passes and one filling statement, and it stops at the print in main. A function ending of depth 0 costs 4: the calling statement, the if, the assignment to return, and kDone.

The function assigns return before the filling, not after kDone. kDone is then the last statement that begins inside the recursion, and what remains on the way out belongs to statements that were already counted when they began. When the call stands in a condition, the body of that if is a further statement after kDone. It plays the same part as the ordinary code that follows and does not affect the count up to the mark.

I keep the depth between 0 and 4, the same range the loop's own recursive calls draw from. A function level takes two variable slots and leaves one operand pending, so the ending should stay well away from the variable and operand limits. It does need one more routine name, and whether every program has a routine row to spare still has to be checked against how many ordinary routines the generator defines.

The choice of ending is drawn after the loop's choices and before the one that shortens the passes. Exhausted choice bytes read as zero and Chance is then false, so an empty input still ends in main with the same text as before. For other inputs the bytes that follow are read differently, so a given choice string may produce a different step-budget program. A saved script is unaffected, since it does not depend on the choices. The comments that describe the stop and where kDone stands have to say that the mark may lie inside a call.

The existing test over the limit shapes probably already checks each program against what it is built to end with, so a wrong cost would show up as kDone missing at edge 0 or printed at edge 1. Beyond that, a test should pin all three endings at edges -1, 0 and 1, with depths 0 and 4, and confirm that the engine and the walker end alike in each.

@@ -8,7 +8,9 @@
 // ahead that stop the run at an output in the middle of a call.
 //
 // Each limit program runs its limit first in main, right after the
-// prologue, and prints kDone when it comes back; ordinary code follows.
+// prologue, and prints kDone when it comes back; ordinary code follows. The
+// step budget has nothing to come back from: there kDone is the statement
+// the count is made up to, in main or at the bottom of a recursion.
 #include <algorithm>
 
 #include "core/state.h"
@@ -24,6 +26,30 @@
 // -1: one below the limit, 0: at it, 1: one past; now and then up to `far`
 // past.
 int ChooseEdge(Choices& c, int far = 5) { return c.Chance(10) ? c.Between(2, far) : c.Between(-1, 1); }
+
+// The way from the loop of a step-budget program to kDone: straight on in
+// main, or through a recursive routine whose deepest level prints it.
+struct BudgetEnding {
+  enum class Place { Main, Procedure, Function };
+  Place place = Place::Main;
+  int depth = 0;  // recursive calls below the first
+
+  // The statements it takes besides the filling, kDone included: in a
+  // recursion also the call and the if of each level, and a function's result.
+  int64_t Statements() const {
+    if (place == Place::Main) return 1;
+    return 2 * (depth + 1) + (place == Place::Function ? 1 : 0) + 1;
+  }
+};
+
+BudgetEnding ChooseBudgetEnding(Choices& c) {
+  BudgetEnding ending;
+  if (c.Chance(60)) {
+    ending.place = c.Chance(50) ? BudgetEnding::Place::Function : BudgetEnding::Place::Procedure;
+    ending.depth = c.Between(0, 4);
+  }
+  return ending;
+}
 
 void Plan(Build& b, int edge, FaultKind limit) {
   b.result.expect = edge > 0 ? Expect::PastLimit : Expect::WithinLimit;
@@ -32,7 +58,16 @@
   b.result.overLimit = edge;
 }
 
-std::string Done() { return std::string("  PrnStr_(\"") + kDone + "\");\n"; }
+// The statement that prints kDone, and the same as a line of main.
+std::string DoneStatement() { return std::string("PrnStr_(\"") + kDone + "\");"; }
+std::string Done() { return "  " + DoneStatement() + '\n'; }
+
+// `count` statements that only make up a count: empty ones and outputs.
+std::string Filling(Choices& c, int64_t count) {
+  std::string s;
+  for (int64_t i = 0; i < count; i++) s += c.Chance(20) ? "PrnChar_(46); " : "; ";
+  return s;
+}
 
 std::string Names(std::string_view stem, int count) {
   std::string s;
@@ -267,13 +302,44 @@
   b.program.main << "  PrnDec_(" << name << '(' << depth << "));\n" << Done();
 }
 
+// Writes the ending with `fill` statements of filling right before kDone. A
+// function is called in the middle of an expression, so that a stop at its
+// bottom leaves expressions half evaluated at every level.
+void EndBudget(Build& b, const BudgetEnding& ending, int64_t fill) {
+  const std::string filling = Filling(b.c, fill);
+  Piece& out = b.program.main;
+  if (ending.place == BudgetEnding::Place::Main) {
+    out << "  " << filling << '\n' << Done();
+    return;
+  }
+  const bool function = ending.place == BudgetEnding::Place::Function;
+  const std::string name = b.program.NewRoutineName();
+  Piece definition;
+  definition << (function ? "func " : "proc ") << name << "(a) {\n  if (a > 0) " << (function ? "return = 1 + " : "")
+             << name << "(a - 1); else {\n    " << (function ? "return = a; " : "") << filling << DoneStatement()
+             << "\n  }\n}\n";
+  b.program.definitions.push_back(definition);
+  const std::string call = name + '(' + std::to_string(ending.depth) + ')';
+  if (!function) {
+    out << "  " << call << ";\n";
+    return;
+  }
+  switch (b.c.Below(3)) {
+    case 0: out << "  m0 = g0 + " << call << " * 3;\n"; break;
+    case 1: out << "  PrnDec_(1 + " << call << ");\n"; break;
+    default: out << "  if (" << call << " > 0) m0 = 1;\n"; break;
+  }
+}
+
 // Statements counted up to the step budget: a loop of calls of recursive
 // routines, or of assignments that run from code, then empty statements or
 // outputs to make up the count, then kDone, the budget's last statement, one
-// before it, or one past it (or further past, stopping inside the loop).
-// Every statement begun counts, empty ones too; conditions and blocks do not.
+// before it, or one past it (or further past, stopping before the last
+// statements). The filling and kDone stand in main or at the bottom of a
+// recursion. Every statement begun counts, empty ones too; conditions and
+// blocks do not.
 void ReachStepBudget(Build& b) {
-  const int edge = ChooseEdge(b.c, 60);  // far past, the stop comes inside the loop
+  const int edge = ChooseEdge(b.c, 60);  // far past, the stop may come inside the loop
   Plan(b, edge, FaultKind::None);
   const int64_t target = kStepBudget + edge;
   int64_t before = kPrologueStatements + 2;  // statements before the first pass: the loop's two here
@@ -308,13 +374,12 @@
     }
     default: loop = "i0 = 0; do { m0 = m0 - i0; i0 = i0 + 1; } while (i0 < %N);"; break;
   }
-  const int64_t passes = std::max<int64_t>((target - before - 1) / pass - b.c.Below(4), 1);
-  const int64_t fill = target - before - 1 - passes * pass;
+  const BudgetEnding ending = ChooseBudgetEnding(b.c);
+  const int64_t room = target - before - ending.Statements();  // for the passes and the filling
+  const int64_t passes = std::max<int64_t>(room / pass - b.c.Below(4), 1);
   loop.replace(loop.find("%N"), 2, std::to_string(passes));
-  Piece& out = b.program.main;
-  out << "  " << loop << "\n  ";
-  for (int64_t i = 0; i < fill; i++) out << (b.c.Chance(20) ? "PrnChar_(46); " : "; ");
-  out << '\n' << Done();
+  b.program.main << "  " << loop << '\n';
+  EndBudget(b, ending, room - passes * pass);
 }
 
 // A call that ran clean for some passes goes wrong at a chosen pass: too few
